The trust statement fuzz target promises that accepted statements read back the same once written. Yet if the reader refuses the file FormatTrustFile produced, the run passes as though the input had been refused. That must fail, showing the refusal's message, so writer faults surface.

Run parses the input with ParseTrustFile, writes the accepted statements with FormatTrustFile, and parses that text again inside the same try block. ETrustFormatError from the first parse is a legitimate answer, because arbitrary bytes may be refused. From the second parse it means that the writer and the reader disagree about a file the program made itself. Both exceptions land in the same handler, which is meant for refused input and probably checks only the wording of the message. The comparison with `written` therefore catches text that changes on the second pass, but not text that cannot be read at all.

Take an input with a valid version 2 statement, and suppose FormatTrustFile left out its threshold line. ParseTrustFile(written) would throw, the comparison would never be evaluated, and the WalkTrust check after it would be skipped too. As long as the message has the expected wording, the present code goes on as if the input had been malformed. With the new code, the refusal is caught around the second parse, and Fail prints its message and aborts. An input of plain garbage still throws from the first parse and reaches the handler as before.

I put the second parse into a small helper, ReadBack, with its own handler. A flag set before the second parse and tested in the outer handler would also work, but it would spread one condition over two distant places. Calling Fail directly, rather than through FUZZ_CHECK, lets the report carry the reader's message, which names the offending line. Fail is [[noreturn]], so the helper needs no return value after it.

The header promises that ParseTrustFile gives back what FormatTrustFile writes, so correct code should not trip this, though an input close to kLargestTrustFile is worth checking if its written form can grow. I keep the list's signature file out of this: FormatListSignatures writes a lone signature as bare DER, so its round trip follows a different rule. The existing corpus replay should pin down that accepted statements still pass, and a temporarily broken writer should now stop the run.

@@ -25,6 +25,18 @@
     return key;
 }
 
+// The statements of a file that FormatTrustFile wrote. A refusal here is a fault of the writer or the
+// reader, not of the input, so it stops the run: it must not reach the handler in Run, which lets every
+// properly worded refusal pass.
+std::vector<TTrustStatement> ReadBack(const std::string& written) {
+    try {
+        return ParseTrustFile(written);
+    } catch (const ETrustFormatError& e) {
+        const std::string what = "a written trust file is read back, but: " + e.Message();
+        Fail(what.c_str(), __FILE__, __LINE__);
+    }
+}
+
 int Run(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
@@ -35,7 +47,7 @@
                        (i == 0 || statements[i].version == statements[i - 1].version + 1) &&
                        statements[i].threshold >= 1 && statements[i].threshold <= statements[i].keys.size());
         const std::string written = FormatTrustFile(statements);
-        FUZZ_CHECK(FormatTrustFile(ParseTrustFile(written)) == written);
+        FUZZ_CHECK(FormatTrustFile(ReadBack(written)) == written);
         const TTrustVerdict verdict = WalkTrust(ImpliedStatement(UnheldKey()), statements, 0);
         FUZZ_CHECK(verdict.current.version == 1 && verdict.outcome != TTrustOutcome::Accepted);
     } catch (const ETrustFormatError& e) {
